The undo tests never look inside keldrune.undo. When a run is refused, or a check stops at an interrupted repair, they compare the ledger files and at most ask whether the undo file still exists. A run that emptied or rewrote the undo file would pass, although the user would have lost the way back to the earlier books. The comment that the last repair's undo file still serves after a repair that changes nothing is not tested either. The tests should fail when such runs touch the books or the undo file. The program itself stays as it is.

The undo tests protect the one file that can take a user back to the books as they were before a repair, yet they say almost nothing about that file's contents. In RefusesBooksThatChangedSince, the state after a refused --undo is judged by read_files, which holds the four ledger files as bytes, and by fs::exists on keldrune.undo. In the test of unusable undo files and in the interrupted --check, only read_files is compared. The comments around these tests promise more than that, for example that every mode "touches nothing".

The cause is the choice of what to compare. LedgerFiles has members for control, accounts, transactions and vouchers, so the undo file cannot influence the result. Snapshot from tests/run_checks.h is stronger, because it adds the modification times of the books and the names in the directory. It still gives no bytes for anything beside the books, so an emptied undo file has the same name and an equal snapshot.

Take a concrete case. Suppose keldrune.undo is 400 bytes long, and a refused --undo truncates it to 0 bytes before it prints its message. Today read_files gives the same four vectors before and after, fs::exists returns true for the empty file, and RefusesBooksThatChangedSince passes. If the bytes are part of the comparison, a vector of 400 bytes meets an empty vector, and the test fails as it should.

A second case concerns the times. If a refused run wrote KTRANS.DAT back with identical bytes, read_files would be equal and the present tests would pass. The mtimes in Snapshot would normally differ, because the file has been written again. A run that claims to touch nothing should not do that, so I want the times in the comparison as well as the bytes.

I therefore put a small DirState in this file, which holds a Snapshot and the bytes of keldrune.undo, with a defaulted operator== like the one Snapshot has. Adding the bytes to Snapshot itself would be the other obvious way, but that type is shared through a header with other run-level tests, and only the undo tests need the extra bytes. Comparing read_file results by hand in each test would also work, but it would repeat the same lines and leave it easy to forget the names or the times.

The undo file is not always a regular file in these tests. One case replaces it with a directory and another with a symbolic link to KTRANS.DAT. dir_state asks fs::is_regular_file first, so for the directory the undo member stays empty both before and after, and the names in the snapshot still show whether the entry is there. For the link, is_regular_file follows it, and the bytes read are those of KTRANS.DAT, which must not change either. A missing undo file gives an empty vector, and the names tell it apart from an empty file.

I leave the report out of the comparison on purpose. A repair that is refused because of its undo file may or may not have opened keldrune.prn by then, and these tests make no promise about it. Pinning its bytes would add a requirement that neither the comments nor the present checks state. The snapshot still covers the names in the directory, so a stray file left behind by a refused run is caught.

The comment above NothingChangedNothingToUndo says that the last repair's undo file still serves after a repair that changes nothing. The test below it starts from sound books and shows only that no undo file appears. A separate test has to start from sample_books, repair them, and then run over books that need no further change. I use --repeat for the first repair, because one plain run could leave something for the next run to find, whereas a repeat goes on until a round finds nothing. The shared checks already expect --undo after a repeat to give back the damaged books.

In that new test the two later runs need different comparisons. A --check must leave the whole DirState equal. A plain -y run may well set and clear the recovery flag on its way, so the times of the books can move even when the bytes end up the same. For that run I compare only books.files and undo. The last step runs --undo and expects the original ledger bytes, which shows that the kept file is still usable as well as unchanged.

In the interrupted case I take the state after mark_undo_interrupted, because that call alters the undo file itself. The existing comparison with repaired stays next to the new one, since it ties the books to the state right after the repair. In RefusesBooksThatChangedSince and the unusable cases, the new comparison contains the old one, because Snapshot includes LedgerFiles, so no check gets weaker. Each expectation concerns behaviour that the comments already promise, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -26,6 +26,22 @@
 namespace fs = std::filesystem;
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// A directory as a run that must touch nothing has to leave it: the books and
+// their times, the names beside them, and the bytes of the undo file, which a
+// snapshot alone does not hold.
+struct DirState {
+  Snapshot books;
+  std::vector<std::uint8_t> undo;  // empty when keldrune.undo is no regular file
+  bool operator==(const DirState&) const = default;
+};
+
+DirState dir_state(const std::string& dir) {
+  DirState state{snapshot(dir), {}};
+  const std::string undo = dir + "/keldrune.undo";
+  if (fs::is_regular_file(undo)) state.undo = read_file(undo);
+  return state;
+}
 
 TEST(CommandLine, HelpAndVersion) {
   TempDir dir;
@@ -256,11 +272,11 @@
   std::vector<std::uint8_t> t = read_file(dir / "KTRANS.DAT");
   t[100] ^= 1;
   write_file(dir / "KTRANS.DAT", t);
-  LedgerFiles changed = read_files(dir.path());
+  DirState changed = dir_state(dir.path());
   RunResult undo = run_keldrune(dir.path(), "", {"--undo"});
   EXPECT_EQ(undo.status, 8);
   EXPECT_EQ(undo.err, "The books have changed since the last repair; nothing was undone\n");
-  EXPECT_TRUE(read_files(dir.path()) == changed);
+  EXPECT_TRUE(dir_state(dir.path()) == changed);
   EXPECT_TRUE(fs::exists(dir / "keldrune.undo"));
 }
 
@@ -271,6 +287,28 @@
   small_books().write(dir.path());
   ASSERT_EQ(run_keldrune(dir.path(), "", {"-y"}).status, 0);
   EXPECT_FALSE(fs::exists(dir / "keldrune.undo"));
+}
+
+TEST(Undo, RunsThatChangeNothingKeepTheUndoFile) {
+  TempDir dir;
+  sample_books().write(dir.path());
+  LedgerFiles original = read_files(dir.path());
+  // Repeated until a round finds nothing, so that the runs below change nothing.
+  ASSERT_EQ(run_keldrune(dir.path(), "", {"-y", "--repeat"}).status, 0);
+  ASSERT_TRUE(fs::is_regular_file(dir / "keldrune.undo"));
+  DirState repaired = dir_state(dir.path());
+
+  EXPECT_EQ(run_keldrune(dir.path(), "", {"--check"}).status, 0);
+  EXPECT_TRUE(dir_state(dir.path()) == repaired);
+
+  // A repair may write the books' times anew, but no other byte.
+  EXPECT_EQ(run_keldrune(dir.path(), "", {"-y"}).status, 0);
+  DirState after = dir_state(dir.path());
+  EXPECT_TRUE(after.books.files == repaired.books.files);
+  EXPECT_TRUE(after.undo == repaired.undo);
+
+  EXPECT_EQ(run_keldrune(dir.path(), "", {"--undo"}).status, 0);
+  EXPECT_TRUE(read_files(dir.path()) == original);
 }
 
 // An undo file that cannot be this program's, or not for these books, is
@@ -321,13 +359,13 @@
     // Make it look interrupted, so that a repair would roll it back.
     mark_undo_interrupted(dir.path());
     c.make(dir);
-    LedgerFiles before = read_files(dir.path());
+    DirState before = dir_state(dir.path());
     for (auto [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
              {{"-y"}, 1}, {{"--check"}, 8}, {{"--undo"}, 8}}) {
       RunResult r = run_keldrune(dir.path(), "", args);
       EXPECT_EQ(r.status, status) << args[0];
       EXPECT_NE(r.err.find(c.says), std::string::npos) << args[0] << ": " << r.err;
-      EXPECT_TRUE(read_files(dir.path()) == before) << args[0];
+      EXPECT_TRUE(dir_state(dir.path()) == before) << args[0];
     }
   }
 }
@@ -342,9 +380,12 @@
   // file complete.
   mark_undo_interrupted(dir.path());
 
+  // The check leaves the rollback to the repair: the undo file stays as it is.
+  DirState interrupted = dir_state(dir.path());
   RunResult check = run_keldrune(dir.path(), "", {"--check"});
   EXPECT_EQ(check.status, 8);
   EXPECT_NE(check.err.find("interrupted"), std::string::npos) << check.err;
+  EXPECT_TRUE(dir_state(dir.path()) == interrupted);
   EXPECT_TRUE(read_files(dir.path()) == repaired);
 
   RunResult r = run_keldrune(dir.path(), "", {"-y"});
